Two leap-set tests each unpack the built containers with their own copy of the same loop, and one copy fails without giving the reason. Unpacking should be written once, and a failure in either test should name the container and the reason.

Both UnpackingTheBuiltContainersGivesTheBuildSourcesBack and APartialLeapSetDoesNotPack begin by walking LeapEditionResources() and passing each entry to UnpackContainer, collecting everything in one EditionSource. The loops are the same except for the target variable and the failure message. The round-trip test streams error after its ASSERT_TRUE, while the packing test collects error and never prints it. Neither message includes e.number, although it is at hand in the loop.

Suppose the entry numbered 1085 cannot be unpacked and UnpackContainer puts a reason in error. Today the round-trip test prints that reason without adding the number, and the packing test reports only that the UnpackContainer expression was false. With one shared helper, UnpackLeapSet, both tests print "1085: " followed by the reason. When every container unpacks, both tests get the same EditionSource as before, because the helper makes the same calls in the same order.

The point that needs care is how a failure ends the test. An ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test go on with a half-filled source and fail again on the file count or in PackEdition, hiding the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the line it was called from. The other option is a helper that returns the EditionSource by value, but the ASSERT macros need a void function, so an output pointer is the simpler fit, and UnpackContainer already takes one.

The round-trip test has no further use for its own error string, so that variable goes. The packing test keeps its string, because PackEdition writes to it next. No new case is needed, since the two tests already exercise the helper over the whole built set, and their checks on the file count and the packed count stay as they are.

@@ -213,16 +213,22 @@
     EXPECT_EQ(all.size(), 744u);
 }
 
+// Reads every container of the built leap set back into one source. The assertion ends just this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void UnpackLeapSet(EditionSource* into) {
+    std::string error;
+    for (const ResourceEntry& e : LeapEditionResources()) {
+        ASSERT_TRUE(UnpackContainer(e.number, std::span(e.bytes, e.size), into, &error))
+            << e.number << ": " << error;
+    }
+}
+
 // Round trip: the containers are unpacked one after another into a single source, formatted as
 // text files and compared with the files the build read. A change to the packer or to the
 // formatter alone breaks it.
 TEST_F(LeapSet, UnpackingTheBuiltContainersGivesTheBuildSourcesBack) {
     EditionSource unpacked;
-    std::string error;
-    for (const ResourceEntry& e : LeapEditionResources()) {
-        ASSERT_TRUE(UnpackContainer(e.number, std::span(e.bytes, e.size), &unpacked, &error))
-            << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(UnpackLeapSet(&unpacked));
     const std::vector<SourceFile> files = FormatEditionSources(unpacked);
     ASSERT_EQ(files.size(), 14u);  // 13 months and the index
     for (const SourceFile& f : files) {
@@ -243,10 +249,8 @@
 // removed and not from the source as a whole.
 TEST_F(LeapSet, APartialLeapSetDoesNotPack) {
     EditionSource whole;
+    ASSERT_NO_FATAL_FAILURE(UnpackLeapSet(&whole));
     std::string error;
-    for (const ResourceEntry& e : LeapEditionResources()) {
-        ASSERT_TRUE(UnpackContainer(e.number, std::span(e.bytes, e.size), &whole, &error));
-    }
     std::vector<PackedResource> packed;
     ASSERT_TRUE(PackEdition(whole, &packed, &error)) << error;
     ASSERT_EQ(packed.size(), 40u);
